The kill moments in the store crash test come from a random seed that is never shown, so after a bad run nobody can repeat the same kill moments, and a damaged file or row only raises a count. Please print the seed at the start of the run and let KIV_CRASH_SEED set it, failing clearly when its value is not a valid number. When the integrity check, a row check or a stalled writer goes wrong, the output should say at which kill and planned moment it happened, and for a row, which one. What the test checks must stay as it is.

The test draws two numbers per round: how many writes of the writer to wait for, and how many microseconds to sleep before the SIGKILL. Both come from a QRandomGenerator whose seed is taken from QRandomGenerator::system() in the constructor call itself. The seed is never stored in a variable, so it cannot be reported. A run that finds a damaged row therefore takes its kill moments with it when it ends.

The second half of the problem is what a fault leaves behind. If storeIntegrity returns anything but "ok", the returned text is dropped and corrupt goes up by one. If storerows::isWhole rejects a row, the same counter goes up, and neither the slot nor the kind of row is kept. With 200 kills by default, a total of one says nothing about whether the first or the last kill did the damage, or whether a content row or a learning record suffered.

I want an environment variable for the seed, because the number of kills is already set that way through KIV_CRASH_KILLS and the QtTest main function has its own command line. The seed is a quint32, which is what the present constructor call already passes. When KIV_CRASH_SEED is unset or empty, the test still asks the system generator for a fresh seed, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but it would make every run try the same delays and weaken the test.

I do not read the seed with qEnvironmentVariableIntValue, although that call is already used for the kills. It returns a signed int, so roughly half of the seeds that generate() can produce would not fit, and it gives 0 for text that is not a number, with no sign of the failure unless the caller asks for the status. Reading the bytes with qgetenv and converting them with toUInt covers the full 32-bit range and reports failure. Zero stays a legal seed, so validity has to travel separately from the value, and the helper returns a bool for that.

An unusable value should stop the test rather than fall back to a random seed. Someone who sets the variable wants one particular sequence, and a silent fallback would give them a different one that looks like a successful replay. With KIV_CRASH_SEED=abc, the present lines ignore the variable and run with an unknown seed. The new lines fail before the first writer starts, with a message that names the variable. With KIV_CRASH_SEED=42, the present lines again ignore it, while the new ones print 42 and construct the generator from it, so two such runs draw the same writes and delays.

I print the seed before the loop and not with the results, because a QVERIFY, QCOMPARE or QFAIL inside a round returns from the test function at once. A line written only at the end would be missing in exactly the runs where it matters. The line also carries the number of kills, since a replay with fewer kills than the failing round would stop before reaching it.

The replay has a limit that the comment at the top should state. The seed fixes the planned moments, but the writer is a separate process, and the system decides how far it has got when the signal arrives. The same seed can therefore hit a different byte of a write. It still narrows the search, since the count of writes and the delay for each kill are the same, but I should not promise an identical failure.

To describe a fault I need both numbers of the round together, so I draw the delay right after the number of writes instead of inside the usleep call. Nothing else draws from the generator between those two points, so the sequence for a given seed is the same as with the present order. The bounds stay too: one to five writes and a delay of 0 to 29999 microseconds. From these I build one short text, for example "kill 7 (after 3 writes and 12000 us)", counting kills from one. The stalled writer's failure message gets the same prefix, and there the numbers describe the planned moment, because that kill has not happened yet.

For the rows, the loop over two bare strings has lost which string is which. A small local struct with a kind and a text keeps that without any new header. The warning gives the kind, the slot and the length of the text, but not the text itself, as these rows can be long and a padding of repeated letters helps nobody. An empty row is still skipped as not written yet, and rowsChecked still counts the others. For the integrity check I store the result once and quote it, so an empty answer, which storeIntegrity gives when it cannot open the file, can be told apart from a message by SQLite.

The checks themselves do not move. Each fault still adds one to corrupt, and I warn on the spot instead of failing there, so the run goes on through the remaining kills and can show whether the damage is a single case or a pattern. A warning printed immediately also survives if opening the store fails a moment later in the same round. To confirm the option by hand, two runs with the same seed should print the same first line, and a value such as abc should fail straight away.

@@ -1,6 +1,10 @@
 // Store writes survive kill -9: a writer process replaces rows in a loop and is killed by its
 // pid at random moments; after every kill the file checks whole and every row reads back
 // whole, old or new. Meanwhile this process's own store writes the same file.
+//
+// KIV_CRASH_KILLS sets the number of kills. KIV_CRASH_SEED, the decimal number an earlier run
+// printed, repeats the kill moments of that run; how far the writer has got at each of them
+// still depends on the system's scheduling.
 #include "coursewarestorage.h"
 #include "loadingtestsettings.h"
 #include "storeintegrity.h"
@@ -16,6 +20,24 @@
 #include <signal.h>
 
 using kivqplayer::CoursewareStorage;
+
+namespace {
+
+// The seed of the kill moments: KIV_CRASH_SEED, or a new one when that is unset or empty.
+// False when the variable holds anything but a 32-bit decimal number.
+bool readSeed(quint32 *seed)
+{
+    const QByteArray text = qgetenv("KIV_CRASH_SEED");
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 class StoreCrashTest : public QObject
 {
@@ -33,7 +55,11 @@
     const int kills = qEnvironmentVariableIntValue("KIV_CRASH_KILLS") > 0
         ? qEnvironmentVariableIntValue("KIV_CRASH_KILLS")
         : 200;
-    QRandomGenerator random(QRandomGenerator::system()->generate());
+    quint32 seed = 0;
+    QVERIFY2(readSeed(&seed), "KIV_CRASH_SEED must be a 32-bit decimal number");
+    // Before the first kill, so that a run that fails half-way has told its seed too.
+    qInfo("to repeat these kill moments: KIV_CRASH_SEED=%u KIV_CRASH_KILLS=%d", seed, kills);
+    QRandomGenerator random(seed);
     CoursewareStorage own;
     QVERIFY(own.open(file));
     int ownWrites = 0;
@@ -48,10 +74,15 @@
         QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
         // Kill after a random number of the writer's writes, mostly in the middle of the next.
         const int writes = random.bounded(1, 6);
+        const int delayUs = random.bounded(30000);
+        const QString moment = QStringLiteral("kill %1 (after %2 writes and %3 us)")
+                                   .arg(round + 1)
+                                   .arg(writes)
+                                   .arg(delayUs);
         int seen = 0;
         while (seen < writes) {
             if (!writer.canReadLine() && !writer.waitForReadyRead(10000))
-                QFAIL("the writer stopped writing");
+                QFAIL(qPrintable(moment + ": the writer stopped writing"));
             while (writer.canReadLine()) {
                 QCOMPARE(writer.readLine().trimmed(), QByteArray("ok"));
                 ++seen;
@@ -62,23 +93,37 @@
             }
         }
         // A random moment within the next write or two, long rows included.
-        QThread::usleep(random.bounded(30000));
+        QThread::usleep(delayUs);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(5000));
 
-        if (storeIntegrity(file) != "ok")
+        const QString integrity = storeIntegrity(file);
+        if (integrity != "ok") {
             ++corrupt;
+            qWarning("%s: the integrity check gives \"%s\"", qPrintable(moment),
+                     qPrintable(integrity));
+        }
         CoursewareStorage store;
         QVERIFY(store.open(file));
         for (int slot = 0; slot < 4; ++slot) {
-            const QString content = store.getContent(QStringLiteral("c%1").arg(slot), "u1");
-            const QString records = store.getLearningRecords(QStringLiteral("c%1_u1").arg(slot));
-            for (const QString &row : { content, records }) {
-                if (row.isEmpty())
+            struct Row
+            {
+                const char *kind;
+                QString text;
+            };
+            const Row rows[] = {
+                { "content", store.getContent(QStringLiteral("c%1").arg(slot), "u1") },
+                { "records", store.getLearningRecords(QStringLiteral("c%1_u1").arg(slot)) },
+            };
+            for (const Row &row : rows) {
+                if (row.text.isEmpty())
                     continue; // not written yet
                 ++rowsChecked;
-                if (!storerows::isWhole(row))
+                if (!storerows::isWhole(row.text)) {
                     ++corrupt;
+                    qWarning("%s: the %s row of slot %d is not whole, %d characters read",
+                             qPrintable(moment), row.kind, slot, int(row.text.size()));
+                }
             }
         }
     }
